A handler's reply can be lost when the client sends more bytes after its request and they arrive once the request has been read, for instance a second request sent while the first is being handled. The server replies and returns for the socket to be closed with those bytes unread, and the close can reset the connection before the client has read the reply. If such bytes have arrived by the time the reply has been written, the client should get the same time to read it as when they arrive with the request. Ordinary single requests must still finish without that wait.

A socket closed while its receive buffer still holds unread bytes usually sends a reset instead of an orderly end, and a reset can make the client's system throw away a reply that has already reached it. The present code knows this danger. The answer function calls finishSending with a linger of 1000 milliseconds when FExtraBytes is true, and answerOwn does the same after a reply to a rejected request. What is missing is one way for the extra bytes to arrive.

FExtraBytes is set once, in readRequest, from reader.hasExtraBytes(), right after the loop ends on a complete request. It therefore describes only what the reader was fed up to that moment. The handler runs later and may take any amount of time. Whatever the client sends meanwhile stays in the kernel's receive buffer, and neither the reader nor the flag learns of it. The comment in answer, that without extra bytes the caller may close at once, is therefore true only of what was known before the handler started.

Take a client that sends a GET request, then a second one 50 milliseconds later, while the handler needs 200 milliseconds for the first. The reader completes on the first request, so FExtraBytes is false. Under the present lines sendAll succeeds, the condition is still false because of the flag, and finishSending is not called. The caller then closes a socket that holds the whole second request unread, and the first reply may be lost. Had both requests arrived in the same recv, the flag would be true and the reply would be protected. The outcome depends on timing that the client does not control.

The same happens with much less data. A client that writes a stray CRLF after a request body, as a separate write, leaves two bytes in the socket, and two unread bytes are enough to provoke the reset. So I want a check that cares whether anything at all is unread, not how much or whether it looks like a request.

The socket itself can answer that question. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 1 when something is unread, 0 when the peer has closed its side and left nothing, and -1 when the buffer is simply empty. Only the first result calls for a linger, so hasUnreadInput tests for a result greater than zero. Peeking leaves the bytes where they are, and finishSending already discards what the peer sent, so the new check does not need to consume anything. In the example with two GET requests, the peek returns 1 after the first reply is sent, and finishSending runs with its 1000 millisecond limit.

The check has to come after sendAll, not before the handler or before the send. Sending a large reply to a slow client can itself take a while, and bytes that arrive during that time are just as dangerous as those that arrive while the handler works. Looking last covers both periods. Bytes that arrive after the look and before the close can still cause a reset, and no look can rule that out. Only waiting would narrow that gap further.

The obvious alternative is therefore to linger after every reply. I reject it because a client that sends one request and waits for the end of the connection would keep its thread and its connection slot occupied until it closes its own side, for up to a second. That is the ordinary case, and today it ends at once. With the peek, the ordinary case costs one extra non-blocking system call and then returns as before, because the result is -1 or 0.

FExtraBytes still has to count in the decision. Bytes that the reader took together with the request are no longer in the socket, so a peek would find nothing and the linger that these clients get today would disappear. I keep two situations apart with a small enumeration, TClosing. The value clLinger means that the linger is certain, and clLingerIfUnread means that the socket decides. The answer function picks the first when FExtraBytes is set and the second otherwise. A request refused by the reader always uses the first, since the rest of it may still be on its way and an empty buffer at that moment proves nothing.

Both reply paths then share the same ending, so I put it into one file-local function, deliver. It sends the bytes, stops if sendAll reports that the peer is gone, and otherwise lingers as TClosing asks. This keeps the rule that the linger follows only a reply that went out whole. File-local functions are enough because they need just the descriptor, so the class declaration stays as it is. The constant cErrorLinger already serves replies that are not errors, so I rename it cReplyLinger and keep its value.

The peek and the receive member both need a recv that does not wait and that retries on EINTR. I move that retry into receiveNow, which takes additional flags, and let receive call it. Today an interrupted recv goes back to the top of the loop and computes the remaining time again. With receiveNow the retry is immediate, but the call cannot block, so the deadline is not stretched in any meaningful way. The handling of EAGAIN and of other errors in receive stays the same, as receiveNow leaves errno as recv set it.

Tests should use real loopback connections, because the reset is a matter of TCP. The central one has a handler that waits until the client has written a second request, and a client that starts reading only after a short pause. It should receive the whole first reply followed by an orderly end, not a connection reset. A variant with only a trailing CRLF pins down that the content does not matter.

Two more cases guard the boundaries. A single request whose client keeps its side open should let run return well before 1000 milliseconds, which shows that no unconditional linger has crept in. Two requests sent in one write should still linger, which shows that FExtraBytes is respected even though the socket is empty by then. The stop behaviour also deserves a thought: a linger can now occur on connections that had none, but it lasts at most one second, and the default grace for stopping is five, so it should fit.

@@ -3,8 +3,9 @@
  * non-blocking recv to the request reader until it reports complete or failed, all before one
  * deadline counted from acceptance. run then asks the caller whether handling may begin, and
  * answer passes the request to the handler and writes its reply. A request the reader rejects gets
- * a reply the server builds itself, then a linger so the client can read it. The caller keeps the
- * socket and closes it.
+ * a reply the server builds itself. Both kinds of reply go out through deliver, which lingers when
+ * the client has sent, or may still be sending, more than was used: a close with bytes unread could
+ * reset the reply away before the client has read it. The caller keeps the socket and closes it.
  */
 #include "HttpConnection.h"
 
@@ -20,8 +21,44 @@
 
 namespace {
 
-// Time for a client to read an error reply while the rest of its request is thrown away.
-constexpr std::chrono::milliseconds cErrorLinger{1000};
+// Time for a client to read a reply while whatever else it sends is thrown away.
+constexpr std::chrono::milliseconds cReplyLinger{1000};
+
+// How a connection ends once its reply has gone out.
+enum class TClosing {
+    // The client sent, or may still be sending, more than was used: linger in any case.
+    clLinger,
+    // The request was whole with nothing after it: linger only if more has come since.
+    clLingerIfUnread
+};
+
+// A recv that never waits: the number of bytes, 0 when the peer has closed, or -1 with errno set
+// (never to EINTR, which is retried here).
+ssize_t receiveNow(int AFd, char* ABuffer, std::size_t ASize, int AFlags = 0) {
+    for (;;) {
+        const ssize_t got = ::recv(AFd, ABuffer, ASize, MSG_DONTWAIT | AFlags);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// True when the socket holds bytes that nobody has read. They stay there; a peer that has only
+// closed its side leaves none.
+bool hasUnreadInput(int AFd) {
+    char next = 0;
+    return receiveNow(AFd, &next, 1, MSG_PEEK) > 0;
+}
+
+// Sends a reply and, where closing at once could lose it, gives the client time to read it.
+void deliver(int AFd, std::string_view AReply, TClosing AClosing) {
+    // The linger follows only a reply that went out whole.
+    if (!sendAll(AFd, AReply))
+        return;
+    // The socket is looked at after sending, so that bytes which came while the handler ran or
+    // while the reply was being written count too.
+    if (AClosing == TClosing::clLinger || hasUnreadInput(AFd))
+        finishSending(AFd, cReplyLinger);
+}
 
 } // namespace
 
@@ -76,7 +113,8 @@
         if (reader.takeContinueRequest() && !sendAll(FFd, "HTTP/1.1 100 Continue\r\n\r\n"))
             return std::nullopt;
     }
-    // Read before takeRequest, while the reader still holds what came after the request.
+    // Read before takeRequest, while the reader still holds what came after the request. Bytes that
+    // come later stay in the socket, where deliver looks for them.
     FExtraBytes = reader.hasExtraBytes();
     TPyxHttpRequest request = reader.takeRequest();
     const TPyxEndpoint peer = peerEndpoint(FFd);
@@ -97,11 +135,9 @@
         if (left.count() <= 0)
             return -1;
         // Most requests are there by the time their thread looks: no poll for them.
-        const ssize_t got = ::recv(FFd, ABuffer, ASize, MSG_DONTWAIT);
+        const ssize_t got = receiveNow(FFd, ABuffer, ASize);
         if (got >= 0)
             return got;
-        if (errno == EINTR)
-            continue;
         // On EAGAIN it waits for data no longer than the time left, then loops to recompute it.
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitReadable(FFd, left))
             return -1;
@@ -109,9 +145,9 @@
 }
 
 void TPyxHttpConnection::answerOwn(int AStatus) {
-    // The linger follows only a reply that went out whole.
-    if (sendAll(FFd, ownHttpReply(AStatus, FSettings)))
-        finishSending(FFd, cErrorLinger);
+    // The reader gave up part way, so the rest of the request may still be coming even if the
+    // socket is empty now.
+    deliver(FFd, ownHttpReply(AStatus, FSettings), TClosing::clLinger);
 }
 
 void TPyxHttpConnection::answer(const TPyxHttpRequest& ARequest) {
@@ -126,7 +162,8 @@
         reply.failWith(QString());
     }
     const bool head = ARequest.FMethod == QLatin1String("HEAD");
-    // Without extra bytes the caller may close at once.
-    if (sendAll(FFd, writeHttpReply(reply, head, TPyxReplyClock::system())) && FExtraBytes)
-        finishSending(FFd, cErrorLinger);
+    // Extra bytes the reader has taken are no longer in the socket, so a look there would miss
+    // them. Without any, and with nothing unread, the caller may close at once.
+    const TClosing closing = FExtraBytes ? TClosing::clLinger : TClosing::clLingerIfUnread;
+    deliver(FFd, writeHttpReply(reply, head, TPyxReplyClock::system()), closing);
 }
